The journal tests cut short only a console's own backup or restore. A whole restore, which replaces many files and can reach into the backup history, appears only as a journal to be refused. Cover it as thoroughly. Wherever it stops, the next start must leave its files all old or all new, and must announce a change that was undone as well as one that was finished. A new file that cannot be written must change nothing, and the restore must then work when tried again. A linked list must keep its link, and a journal that mixes its own files with the lock must be refused.

The class comment says these tests check a backup or restore cut short at any step, but the tests that actually stop one go through createBackup and restoreBackup. Those work on one console's pair of files, and probably reach the journal through copyFiles. Journal has a second way in, replaceFiles, which takes a list of targets and a function that makes each new file. Nothing in the stopping tests calls it.

The two paths differ in a way that matters for recovery. With copyFiles the new files come first and the journal second, so a stop after step 1 leaves stray new files that no journal announces. With replaceFiles the journal is written first, marked as preparing, and is marked as replacing only once every new file is written. A stop after step 1 therefore leaves a journal behind. The next start has to undo the change and say so, whereas a console restore stopped at step 1 is undone silently.

Because of that difference I do not want to add a third kind of operation to the existing stopped-anywhere test. Its expectations, that nothing is said below step 2 and that two files are involved, are right for copyFiles and wrong here. Branching on them would make both cases harder to read. A separate test with its own table states the whole restore's rules plainly.

The set of targets should exercise what a console pair cannot. I choose three: SMS.txt, which exists; GEN.txt, which does not exist beforehand; and a backup copy in a dated folder under Backups. The missing file shows that undoing does not leave a new list behind. The nested one shows that targets in sub-folders are handled, as the contract of replaceFiles promises. The small helpers beside writeConsole hold these names, their new bytes and a way to read all three at once.

With three targets the stop steps run from 0 to 5. Step 1 is the only one that ends with the old files. Step 2 has the journal marked as replacing, steps 3 and 4 stop after one and two files, and step 5 has all three files in place with the journal still there. Each of the last four must end with the new files and one sentence.

Take stopAfter 3 as an example. After replaceFiles stops, SMS.txt already holds newGames, while GEN.txt is still missing and the nested copy still holds "Kept before\r\n". After recover, wholeFiles must equal wholeNew, so GEN.txt holds "Restored list\r\n" and the nested copy "Restored copy\r\n". With stopAfter 1 the same call must return the snapshot taken before the restore, and GEN.txt must not exist. The present stopping tests give no answer for either input, because they never run a whole restore.

The file writer is also a good place to look at the disk in the middle of the operation. While it runs, the journal must already exist and the three targets must still be as they were. I record both as booleans inside the lambda and check them afterwards, since QVERIFY contains a plain return and does not fit in a function that has to return a WriteResult.

Stopping by step number cannot land between two calls of the writer, because step 1 comes after all new files are written. Yet that is probably where a long whole restore is most likely to be killed. I could type a preparing journal by hand, but that would tie the test to a spelling of the mark that I would be guessing. Instead the writer reads the journal's bytes while it is being called, and the test puts those bytes back later beside one complete new file and one half-written one. The next start must then undo the change, say one sentence, and not set the journal aside as rejected.

A writer that fails is a different case from a killed program, because replaceFiles itself is still running and has to report it. I make the failure happen at each of the three indexes, after half a file has been written to the pending path. The result must not be ok, the three files must be unchanged, and after the next start no pending file or journal may remain. A second attempt must then succeed, which proves that the failure leaves nothing that blocks a later restore.

I deliberately look for leftovers after recover rather than straight after the failure. The contract clearly promises that a start cleans up. Whether the failing call already removes everything itself is probable, but I would be asserting more than the interface states. For the same reason I require ok only when the restore is not stopped, because what replaceFiles returns at a test stop is not part of its description.

The sentences need similar care. The message for a console comes from the journal's name and is pinned word for word elsewhere, but the exact wording for wholeRestoreName() still has to be checked. So I require exactly one sentence for every stopped whole restore, and for an undone one I also require that it does not contain "has now been finished". That catches the harmful mistake, telling the user that a restore was completed when it was undone, without copying a text I have not confirmed.

The linked-list test already has the right setup for the remaining promise, that a target which is a symbolic link is replaced through the link. Today its rows carry only stopAfter, with values 0, 2 and 3, and the body always calls restoreBackup. I add a whole column and run the same three stops for both operations, which turns three rows into six. For the row with whole true and stopAfter 2, replaceFiles stops with the journal marked as replacing, and after recover the real file must hold newGames while SMS.txt is still a link to it. The checks after the call stay exactly as they are.

The table of refused journals has a whole restore that names only the lock. That leaves open whether a journal whose first pair is fine could be carried out up to the bad one. I add a row that names SMS.txt first and Tallyvault.lock second, with the same expected reason, "names files that are not its own". Since the pending file for SMS.txt is planted by that test, obeying the first pair would change the list and fail the comparison of data files.

No production code has to change for any of this, since every expectation follows from the contract of Journal or from checks the tests already make. The class comment does need to mention the whole restore, because it describes what the tests cover. The things to keep pinned are the outcome after the next start, the number of sentences, and the absence of pending files both in the data folder and in the nested backup folder, which leftovers does not search.

@@ -43,6 +43,37 @@
     TestEnvironment::writeBytes(env.path("SMSstuffbackup.txt"), newNotes);
 }
 
+// What the whole-restore tests replace: a list that is there, a list that is not there yet, and a
+// backup copy in a sub-folder. wholeNew holds their new bytes in the same order.
+const QString keptFolder = "Backups/SMS/2026-12-13 11-46-05";
+const QStringList wholeTargets{"SMS.txt", "GEN.txt", keptFolder + "/SMSbackup.txt"};
+const QList<QByteArray> wholeNew{newGames, "Restored list\r\n", "Restored copy\r\n"};
+
+void writeWholeFolder(const TestEnvironment& env)
+{
+    writeConsole(env);
+    QVERIFY(QDir().mkpath(env.path(keptFolder)));
+    TestEnvironment::writeBytes(env.path(wholeTargets.at(2)), "Kept before\r\n");
+}
+
+QList<QByteArray> wholeFiles(const TestEnvironment& env)
+{
+    QList<QByteArray> files;
+    for (const QString& target : wholeTargets)
+        files << TestEnvironment::readBytes(env.path(target));
+    return files;
+}
+
+WriteResult writeNew(qsizetype index, const QString& pendingPath)
+{
+    return writeBytesAtomic(pendingPath, wholeNew.at(index));
+}
+
+WriteResult replaceWhole(const TestEnvironment& env, const Journal::FileWriter& write)
+{
+    return Journal(env.dataFolder()).replaceFiles(Journal::wholeRestoreName(), "The whole restore", wholeTargets, write);
+}
+
 // Lists pending and journal files, hidden and system ones included. The trailing "*" also catches
 // ".rejected" names and half-saves with a random suffix. A QDir built from a path returns names
 // sorted by name with case ignored.
@@ -52,8 +83,8 @@
 }
 } // namespace
 
-// Tests that a backup or restore cut short at any step is finished or undone by Journal::recover
-// at the next start, and that journals naming other files are refused.
+// Tests that a backup, a restore or a whole restore cut short at any step is finished or undone by
+// Journal::recover at the next start, and that journals naming other files are refused.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -63,6 +94,11 @@
     void cleanup() { Journal::stopAfterStepForTests(0); }
     void stoppedAnywhereIsWhollyOldOrNew_data();
     void stoppedAnywhereIsWhollyOldOrNew();
+    void wholeRestoreStoppedAnywhere_data();
+    void wholeRestoreStoppedAnywhere();
+    void wholeRestoreKilledWhileWriting();
+    void wholeRestoreThatCannotWriteChangesNothing_data();
+    void wholeRestoreThatCannotWriteChangesNothing();
     void foreignJournalSetAside_data();
     void foreignJournalSetAside();
     void journalTextIsNeverShown();
@@ -141,6 +177,115 @@
     }
     // The journal is gone after the first recover, so a second start says nothing.
     QCOMPARE(Journal(env.dataFolder()).recover(), QStringList()); // said once
+}
+
+void TestJournal::wholeRestoreStoppedAnywhere_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("finished"); // the new files are in place after the next start
+    QTest::newRow("runs to the end") << 0 << true;
+    QTest::newRow("stopped with the new files written") << 1 << false;
+    QTest::newRow("stopped with the journal marked as replacing") << 2 << true;
+    QTest::newRow("stopped after one file of three") << 3 << true;
+    QTest::newRow("stopped after two files of three") << 4 << true;
+    QTest::newRow("stopped before the journal went") << 5 << true;
+}
+
+// A whole restore writes its journal before the new files, so here an undone change is announced
+// too.
+void TestJournal::wholeRestoreStoppedAnywhere()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(bool, finished);
+    TestEnvironment env;
+    writeWholeFolder(env);
+    const QList<QByteArray> was = wholeFiles(env);
+    const QString journal = env.path(Journal::wholeRestoreName() + Journal::journalSuffix());
+
+    bool announced = true; // the journal was there at every write
+    bool untouched = true; // and the targets were still the old ones
+    Journal::stopAfterStepForTests(stopAfter);
+    const WriteResult r = replaceWhole(env, [&](qsizetype index, const QString& pendingPath) {
+        announced = announced && QFileInfo::exists(journal);
+        untouched = untouched && wholeFiles(env) == was;
+        return writeNew(index, pendingPath);
+    });
+    Journal::stopAfterStepForTests(0);
+    QVERIFY2(stopAfter != 0 || r.ok, qPrintable(r.error));
+    QVERIFY(announced);
+    QVERIFY(untouched);
+
+    const QStringList said = Journal(env.dataFolder()).recover();
+    QCOMPARE(wholeFiles(env), finished ? wholeNew : was);
+    // Undoing leaves no list where there was none.
+    QCOMPARE(QFileInfo::exists(env.path("GEN.txt")), finished);
+    // A list the journal does not name stays as it was.
+    QCOMPARE(TestEnvironment::readBytes(env.path("SMSstuff.txt")), oldNotes);
+    QCOMPARE(leftovers(env), QStringList());
+    QCOMPARE(QDir(env.path(keptFolder)).entryList(QDir::Files | QDir::Hidden), QStringList{"SMSbackup.txt"});
+    QCOMPARE(said.size(), stopAfter == 0 ? 0 : 1);
+    if (!finished)
+        QVERIFY2(!said.constFirst().contains("has now been finished"), qPrintable(said.constFirst()));
+    QCOMPARE(Journal(env.dataFolder()).recover(), QStringList()); // said once
+}
+
+// Killed between two new files: the journal as it stands at that moment is read while the first
+// file is asked for, and put back beside one whole and one half-written new file.
+void TestJournal::wholeRestoreKilledWhileWriting()
+{
+    TestEnvironment env;
+    writeWholeFolder(env);
+    const QList<QByteArray> was = wholeFiles(env);
+    const QString journal = env.path(Journal::wholeRestoreName() + Journal::journalSuffix());
+    QByteArray preparing;
+    const WriteResult r = replaceWhole(env, [&](qsizetype, const QString&) -> WriteResult {
+        preparing = TestEnvironment::readBytes(journal);
+        return {false, "no new file"};
+    });
+    QVERIFY(!r.ok);
+    Journal(env.dataFolder()).recover();
+
+    TestEnvironment::writeBytes(journal, preparing);
+    TestEnvironment::writeBytes(env.path("SMS.txt.pending"), newGames);
+    TestEnvironment::writeBytes(env.path("GEN.txt.pending"), "half");
+    const QStringList said = Journal(env.dataFolder()).recover();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(!said.constFirst().contains("has now been finished"), qPrintable(said.constFirst()));
+    QVERIFY2(!said.constFirst().contains(".rejected"), qPrintable(said.constFirst()));
+    QCOMPARE(wholeFiles(env), was);
+    QCOMPARE(leftovers(env), QStringList());
+}
+
+void TestJournal::wholeRestoreThatCannotWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("failAt"); // the index of the file that cannot be written
+    for (const int failAt : {0, 1, 2})
+        QTest::addRow("file %d", failAt) << failAt;
+}
+
+void TestJournal::wholeRestoreThatCannotWriteChangesNothing()
+{
+    QFETCH(int, failAt);
+    TestEnvironment env;
+    writeWholeFolder(env);
+    const QList<QByteArray> was = wholeFiles(env);
+    const WriteResult r = replaceWhole(env, [&](qsizetype index, const QString& pendingPath) -> WriteResult {
+        if (index != failAt)
+            return writeNew(index, pendingPath);
+        TestEnvironment::writeBytes(pendingPath, "half");
+        return {false, "the disk is full"};
+    });
+    QVERIFY(!r.ok);
+    QCOMPARE(wholeFiles(env), was);
+    Journal(env.dataFolder()).recover();
+    QCOMPARE(wholeFiles(env), was);
+    QCOMPARE(leftovers(env), QStringList());
+    QCOMPARE(QDir(env.path(keptFolder)).entryList(QDir::Files | QDir::Hidden), QStringList{"SMSbackup.txt"});
+
+    // Nothing blocks the next attempt.
+    const WriteResult again = replaceWhole(env, writeNew);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(wholeFiles(env), wholeNew);
 }
 
 void TestJournal::foreignJournalSetAside_data()
@@ -168,6 +313,11 @@
     QTest::newRow("a whole restore naming the lock") << "Tallyvault-restore.journal"
                                                      << h + "Tallyvault.lock.pending\tTallyvault.lock\n"
                                                      << "names files that are not its own";
+    // One bad pair refuses the whole journal: the good pair before it is not carried out either.
+    QTest::newRow("a whole restore naming a list, then the lock")
+        << "Tallyvault-restore.journal"
+        << h + "SMS.txt.pending\tSMS.txt\nTallyvault.lock.pending\tTallyvault.lock\n"
+        << "names files that are not its own";
     // The pairs are fine, but the file name does not match any journal name the program writes.
     QTest::newRow("no journal of Tallyvault's") << "evil.journal" << h + "SMS.txt.pending\tSMS.txt\n"
                                                 << "is not one of Tallyvault's journals";
@@ -286,16 +436,21 @@
 void TestJournal::linkedListRestoredThroughTheLink_data()
 {
     // Only stop points at which the restore ends finished after recover.
+    QTest::addColumn<bool>("whole"); // a whole restore, else the console's own
     QTest::addColumn<int>("stopAfter");
-    QTest::newRow("to the end") << 0;
-    QTest::newRow("stopped with the journal written") << 2;
-    QTest::newRow("stopped between the two files") << 3;
+    for (const bool whole : {false, true}) {
+        const char* op = whole ? "whole restore" : "restore";
+        QTest::addRow("%s to the end", op) << whole << 0;
+        QTest::addRow("%s stopped with the journal written", op) << whole << 2;
+        QTest::addRow("%s stopped between the two files", op) << whole << 3;
+    }
 }
 
 // A list kept in a synced folder and linked into the data folder: the restore replaces the file
 // the link points to, and the link stays, also when the next start finishes the restore.
 void TestJournal::linkedListRestoredThroughTheLink()
 {
+    QFETCH(bool, whole);
     QFETCH(int, stopAfter);
     TestEnvironment env;
     writeConsole(env);
@@ -308,7 +463,17 @@
     QVERIFY(QFile::link(real, env.path("SMS.txt")));
 
     Journal::stopAfterStepForTests(stopAfter);
-    QCOMPARE(restoreBackup(sms()).outcome, RestoreOutcome::Restored);
+    if (whole) {
+        const auto write = [](qsizetype index, const QString& pendingPath) {
+            return writeBytesAtomic(pendingPath, index == 0 ? newGames : newNotes);
+        };
+        const WriteResult r = Journal(env.dataFolder())
+                                  .replaceFiles(Journal::wholeRestoreName(), "The whole restore",
+                                                {"SMS.txt", "SMSstuff.txt"}, write);
+        QVERIFY2(stopAfter != 0 || r.ok, qPrintable(r.error));
+    } else {
+        QCOMPARE(restoreBackup(sms()).outcome, RestoreOutcome::Restored);
+    }
     Journal::stopAfterStepForTests(0);
     // Only the resulting files are checked, not the sentences.
     Journal(env.dataFolder()).recover();
